The mixer tests replace the mixer with one shell command that serves both buttons, so they cannot tell whether the recording button opens the recording side or the playback side. A mix-up there would reach users unnoticed. On systems other than Windows, I want the tests to follow a button press through to the desktop mixer: the right side opens, the other button does nothing while a mixer is open and works afterwards, and a missing mixer stays silent until it is installed. They should also confirm that an open mixer survives its launcher.

The comment above TestMixer says how the tests work: each one gives its launcher a shell command in place of a mixer, presses WMixRec or WMixPlay, waits with waitFinished and reads boxCalls. That is convenient for checking the box, but SetCommandForTest is declared as running the given program for both sides. Once it has been called, the side no longer affects what is started.

So the step from a button to its side goes unchecked in that scheme. In the launcher's header, both slots lead to a private StartMixer(bool record), and MixerCommand(bool record) gives the platform's mixer. A test that calls MixerCommand directly can confirm the two commands, but not that WMixRec asks for the recording one. If the two slots passed each other's value, a shell command would behave exactly as before.

Take `printf abc` as the test command and press WMixRec. The box text is "Mixer Error\n\nabc" whether StartMixer receives true or false, so the check passes even with the sides swapped. With a program that prints its own arguments in the mixer's place, a correct press gives "Mixer Error\n\n--tab=4", while a swapped one gives "Mixer Error\n\n--tab=3" and fails the comparison.

To get there I leave SetCommandForTest out of these tests and let the launcher choose its real command. The desktop mixer is started by the bare name pavucontrol, so the search path decides which file runs. A temporary directory holding an executable script of that name, placed first in PATH, receives the launcher's own arguments and is found before any mixer installed on the machine.

The alternative is a new hook in TqMixerLauncher that exposes the last command. I prefer not to add one, because it would grow the class for the tests' sake and would still stop short of the process start. The script shows what a started program really receives, and the existing criticalBox hook already carries its output back to boxCalls.

PATH belongs to the whole test process, so a changed value must not leak into the next test. init and cleanup already treat the criticalBox hook this way, and cleanup runs after a failed check too. I therefore save PATH in init and put it back in cleanup, which is safer than restoring it at the end of each test body, where a failing QCOMPARE would return first.

The first new test has one row per button and expects --tab=4 for recording and --tab=3 for playback. I take these to be the values MixerCommand returns outside Windows. Requiring exactly one box before reading first() also covers the case where the script is not found, because then no output arrives and the size check fails.

The second case is a press on the other button while a mixer is open. The header promises at most one mixer at a time, since one process object serves both sides. With one shared command, the output cannot say which side stayed open. Here the script sleeps for half a second and then prints its argument, so the box identifies the side that was running.

I run that case in both orders. With the recording side open first, a WMixPlay press in between must leave one box ending in --tab=4. After that process has finished, another WMixPlay must add a second box ending in --tab=3. This also shows that the launcher does not hold on to the side it started first.

The third case is a machine without the mixer. I make an empty temporary directory the entire search path, so even an installed pavucontrol cannot be found. The press must produce an error from QProcess and no box. Then I write the script into the same directory and press WMixPlay on the same launcher, which must now report --tab=3. The script needs only printf, which is a shell builtin in practice, so the narrow PATH does not harm it.

For the failure signal I check failed.count() before failed.wait(5000). QProcess may emit errorOccurred during the press itself, and waiting first would then spend the full five seconds for nothing. The short qWait afterwards gives a late box the chance to appear before I check that boxCalls is empty.

The last case is the promise in the launcher's header that a mixer still open when the launcher goes keeps running. Destroying a running QProcess normally kills its child, so the launcher's destructor has to prevent that, and a simplified destructor could easily lose it. The side does not matter here, so SetCommandForTest is the right tool again.

A fixed sleep would make that test depend on timing. Instead, the shell command loops until a file named go appears, and the test creates go only after the launcher has left its scope. The file named done can then appear only if the process was still alive after the destructor. The loop also stops when the temporary directory disappears, so a test that fails early does not leave a shell running for good.

The three desktop mixer tests skip on Windows, where the launcher runs a different program. The comment on the class also has to change, because some tests now put a script in PATH instead of giving a command. What the tests should pin down is the argument each button delivers, the number of boxes after each press, and the survival of the process. If any of them fails against the present launcher, the launcher contradicts its own header, and the expectation should not be loosened.

@@ -1,12 +1,16 @@
 // The system mixer launcher: which mixer each button starts, the one error
-// box for any output, silence for none, and no second run while one is going.
+// box for any output, silence for none, no second run while one is going, and
+// an open mixer that outlives its launcher.
 
 #include "MessageBoxRecorder.h"
 #include "TqMixerLauncher.h"
 #include "WinVersion.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,11 +22,35 @@
   return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 10000);
 }
 
+// Writes an executable shell script named like the desktop mixer into `dir`. A launcher without a
+// test command starts it once PATH leads there.
+bool writeMixer(const QTemporaryDir& dir, const QByteArray& body) {
+  QFile file(dir.filePath("pavucontrol"));
+  const QByteArray script = "#!/bin/sh\n" + body + "\n";
+  return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The old directories stay in PATH behind `dir`, since the scripts may need sleep. cleanup()
+// restores PATH.
+void putFirstInPath(const QTemporaryDir& dir) {
+  const QByteArray path = QFile::encodeName(dir.path()) + ":" + qgetenv("PATH");
+  qputenv("PATH", path);
+}
+
+void press(TqMixerLauncher& launcher, bool record) {
+  if (record) {
+    launcher.WMixRec();
+  } else {
+    launcher.WMixPlay();
+  }
+}
+
 }  // namespace
 
-// Each test gives a launcher of its own a shell command in place of a mixer, presses a button with
-// WMixRec or WMixPlay, waits with waitFinished and then reads boxCalls, where the replaced
-// criticalBox hook records what a user would have seen.
+// The tests that press a button give a launcher of their own a shell command in place of a mixer,
+// or put a script with the desktop mixer's name in PATH where the side matters. What a user would
+// have seen is in boxCalls, where the replaced criticalBox hook records it.
 class TestMixer : public QObject {
   Q_OBJECT
 
@@ -40,18 +68,31 @@
   void silentRunsAreNotReported();
   void pressWhileRunningStartsNothing();
   void mixerThatCannotStartIsSilent();
+  void buttonOpensItsSide_data();
+  void buttonOpensItsSide();
+  void openSideKeepsTheOtherOut_data();
+  void openSideKeepsTheOtherOut();
+  void missingDesktopMixerIsSilent();
+  void openMixerOutlivesTheLauncher();
+
+ private:
+  QByteArray savedPath;
 };
 
 // Runs before every test and every data row. Both boxCalls and the hook are shared by all
 // launchers, so calls left from an earlier row would break the size checks.
 void TestMixer::init() {
+  savedPath = qgetenv("PATH");
   boxCalls.clear();
   TqMixerLauncher::criticalBox = &recordBox;
 }
 
-// Qt Test also runs this after a failed check, so the static hook goes back to the real box either
-// way.
-void TestMixer::cleanup() { TqMixerLauncher::criticalBox = &TqMixerLauncher::showCriticalBox; }
+// Qt Test also runs this after a failed check, so the static hook goes back to the real box and
+// PATH to its old value either way.
+void TestMixer::cleanup() {
+  TqMixerLauncher::criticalBox = &TqMixerLauncher::showCriticalBox;
+  qputenv("PATH", savedPath);
+}
 
 // A version text comes back only for platform 2 with one of the pairs 5.0, 5.1, 5.2, 6.0 or 6.1;
 // the other rows expect "0.0", which the command rows below treat as an unknown version.
@@ -232,5 +273,109 @@
   QCOMPARE(boxCalls.size(), 1);
 }
 
+void TestMixer::buttonOpensItsSide_data() {
+  QTest::addColumn<bool>("record");
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("rec") << true << "--tab=4";
+  QTest::newRow("play") << false << "--tab=3";
+}
+
+// No test command here: the launcher picks the program and the side itself, and the script prints
+// the arguments it was given.
+void TestMixer::buttonOpensItsSide() {
+#ifdef Q_OS_WIN
+  QSKIP("Windows runs its own mixer");
+#endif
+  QFETCH(bool, record);
+  QFETCH(QString, argument);
+  QTemporaryDir dir;
+  QVERIFY(writeMixer(dir, "printf %s \"$*\""));
+  putFirstInPath(dir);
+  TqMixerLauncher launcher;
+  press(launcher, record);
+  QVERIFY(waitFinished(launcher.process()));
+  QCOMPARE(boxCalls.size(), 1);
+  QCOMPARE(boxCalls.first().text, QString("Mixer Error\n\n" + argument));
+}
+
+void TestMixer::openSideKeepsTheOtherOut_data() {
+  QTest::addColumn<bool>("record");
+  QTest::addColumn<QString>("openArgument");
+  QTest::addColumn<QString>("otherArgument");
+  QTest::newRow("rec open") << true << "--tab=4"
+                            << "--tab=3";
+  QTest::newRow("play open") << false << "--tab=3"
+                             << "--tab=4";
+}
+
+void TestMixer::openSideKeepsTheOtherOut() {
+#ifdef Q_OS_WIN
+  QSKIP("Windows runs its own mixer");
+#endif
+  QFETCH(bool, record);
+  QFETCH(QString, openArgument);
+  QFETCH(QString, otherArgument);
+  QTemporaryDir dir;
+  QVERIFY(writeMixer(dir, "sleep 0.5; printf %s \"$*\""));
+  putFirstInPath(dir);
+  TqMixerLauncher launcher;
+  press(launcher, record);
+  QVERIFY(launcher.process()->waitForStarted(5000));
+  press(launcher, !record);
+  QVERIFY(waitFinished(launcher.process()));
+  QCOMPARE(boxCalls.size(), 1);
+  QCOMPARE(boxCalls.first().text, QString("Mixer Error\n\n" + openArgument));
+
+  // With the first mixer closed, the other button opens its own side.
+  press(launcher, !record);
+  QVERIFY(waitFinished(launcher.process()));
+  QCOMPARE(boxCalls.size(), 2);
+  QCOMPARE(boxCalls.last().text, QString("Mixer Error\n\n" + otherArgument));
+}
+
+void TestMixer::missingDesktopMixerIsSilent() {
+#ifdef Q_OS_WIN
+  QSKIP("Windows runs its own mixer");
+#endif
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The empty directory is the whole PATH, so a mixer installed on this machine is not found.
+  qputenv("PATH", QFile::encodeName(dir.path()));
+  TqMixerLauncher launcher;
+  QSignalSpy failed(launcher.process(), &QProcess::errorOccurred);
+  launcher.WMixRec();
+  QVERIFY(failed.count() > 0 || failed.wait(5000));
+  QTest::qWait(50);
+  QVERIFY(boxCalls.isEmpty());
+
+  // Once the mixer is installed, the same launcher finds it.
+  QVERIFY(writeMixer(dir, "printf %s \"$*\""));
+  launcher.WMixPlay();
+  QVERIFY(waitFinished(launcher.process()));
+  QCOMPARE(boxCalls.size(), 1);
+  QCOMPARE(boxCalls.first().text, QString("Mixer Error\n\n--tab=3"));
+}
+
+// The shell waits for the file "go", which is created only after the launcher is gone, so "done"
+// can come only from a process that survived it. The loop also ends when the directory is removed,
+// which keeps a failed test from leaving the shell behind.
+void TestMixer::openMixerOutlivesTheLauncher() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString script =
+      "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; : > \"$1/done\"";
+  {
+    TqMixerLauncher launcher;
+    launcher.SetCommandForTest("/bin/sh", {"-c", script, "sh", dir.path()});
+    launcher.WMixPlay();
+    QVERIFY(launcher.process()->waitForStarted(5000));
+  }
+  QFile go(dir.filePath("go"));
+  QVERIFY(go.open(QIODevice::WriteOnly));
+  go.close();
+  const QString done = dir.filePath("done");
+  QVERIFY(QTest::qWaitFor([done] { return QFile::exists(done); }, 10000));
+}
+
 QTEST_MAIN(TestMixer)
 #include "tst_mixer.moc"
